A task that application code creates suspended and has not started when the application goes is left behind. Its thread, its stack and its record stay until the runtime ends, although nobody is left to start or delete it. The application's end should also end its tasks whose body has not begun, without running that body, and include them in the number of handles it reports as ended.

`IecTasks` is an `OwnedResources` registry, so the end of an application reaches it in two ways. `AskToEnd` calls `SysTaskSetExit` only for notes with `running` set, which is right, because a body that has not started cannot poll an exit request. `CloseOwnedBy` is where the owner's remaining handles should be ended, but it ignores its argument and returns 0. A task made with `systaskcreate2` and never resumed falls between the two, so it keeps its suspended thread, its stack and its pool record.

I want `CloseOwnedBy` to do this work, because its contract in `PalOwners.h` is to end what the owner holds and return the number ended. Extending `AskToEnd` is the other obvious place, but it holds `lock_` while it walks `bodies_`. `SysTaskExit` releases the record, which leads to `ForgetIecBody`, and that probably takes the same non-recursive lock again through `Forget`. The call therefore has to happen with `lock_` free. I take one note at a time under the lock and then end that task outside it. This also avoids collecting handles in a vector, which could run out of memory in the middle of an application's end.

Erasing the note as it is taken serves two purposes. The loop terminates even if `SysTaskExit` cannot end a task, because that task is not found a second time. It also covers a task that is resumed between the taking of its note and the `SysTaskExit` call: `RunIecBody` gets a null `entry` from `Start` and returns 0, so the body does not run. A time-out of 0 fits here, since a body that has not begun has nothing to finish. Per `SysTaskItf.h`, both `ERR_OK` and `ERR_TIMEOUT` mean that the task is gone, so both count. `ERR_FAILED` leaves the record in place and does not count.

Take an application that holds one suspended, never resumed task. Today `CloseOwnedBy` returns 0 and the task stays; afterwards it calls `SysTaskExit(hTask, 0)` once and returns 1 if that succeeds. With two unstarted tasks and one whose body runs, the result goes from 0 to 2, and the running one is still left to `AskToEnd` and `StillRunning`. Tasks of another owner do not match the owner comparison. The runtime's own tasks are safe because `CloseOwned` does nothing for a null owner.

A test should create a suspended task inside an `OwnerScope`, call `CloseOwned` for that owner, and check that the count includes the task, that its body never ran and that its handle is refused afterwards. A second owner's suspended task should survive the same call. It still has to be checked that `CloseOwned` holds no lock that a listener of `EVT_SysTaskDelete` might need, since `SysTaskExit` probably posts that event. The comment above `IecBody` lists when a note goes, so it needs the new case too.

@@ -22,7 +22,8 @@
 // otherwise know of. Such a task is the application's: what its body opens is the application's,
 // and the application's end asks it to end and waits for it before the code goes (PalOwners.h).
 // The body is noted before the task, created suspended, is resumed; the note goes when the body
-// returns or when the task's record goes (its thread ended or terminated).
+// returns, when the task's record goes (its thread ended or terminated), or when the application
+// ends before the body has started: such a task is then ended without running it.
 struct IecBody {
     PFSYSTASKENTRY entry;
     pal::Owner owner;
@@ -56,7 +57,31 @@
         return true;
     }
 
-    size_t CloseOwnedBy(pal::Owner) override { return 0; }
+    // Takes away the note of one of the owner's tasks whose body has not started, the task in
+    // *phTask; false when there is none. Resumed after that, the task ends without its body.
+    bool TakeUnstarted(pal::Owner owner, SysTaskHandle* phTask) {
+        std::lock_guard guard(lock_);
+        for (auto it = bodies_.begin(); it != bodies_.end(); ++it) {
+            if (it->second.owner != owner || it->second.running) continue;
+            *phTask = it->first;
+            bodies_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the owner's tasks whose body has not started: no exit request reaches them, and with
+    // their application gone nobody resumes or deletes them. The lock is free during each end:
+    // the record that goes forgets its body here.
+    size_t CloseOwnedBy(pal::Owner owner) override {
+        size_t n = 0;
+        SysTaskHandle hTask = RTS_INVALID_HANDLE;
+        while (TakeUnstarted(owner, &hTask)) {
+            const RTS_RESULT result = SysTaskExit(hTask, 0);
+            if (result == ERR_OK || result == ERR_TIMEOUT) ++n;
+        }
+        return n;
+    }
     void AskToEnd(pal::Owner owner) override {
         std::lock_guard guard(lock_);
         for (const auto& [hTask, body] : bodies_) {
@@ -185,7 +210,7 @@
 RTS_UI32 RunIecBody(SysTaskEntryParam* pParam) {
     const SysTaskHandle hTask = pParam->hTask;
     const IecBody body = s_iecTasks.Start(hTask);
-    if (body.entry == nullptr) return 0;
+    if (body.entry == nullptr) return 0;  // its note is gone: its application ended before it ran
     RTS_UI32 result = 0;
     {
         const pal::OwnerScope owner(body.owner);
